Encoding and decoding can both report success while leaving a damaged output. If the output cannot seek, as with a pipe, the final MP3 tag frame or WAV header lands after the audio, and the exit status is still 0. A failed write of that tag or header can also go unnoticed, and decoded audio too long for WAV's 32-bit sizes gets a wrapped length. These cases should end with an error message and the usual failure status, and an output that cannot seek should be refused before any audio is converted. Otherwise a comparison may score a broken file as if it were genuine.

Both directions share one pattern. They write something provisional at the start of the output, stream the audio after it, then go back and overwrite the start with the real thing. For encode that is the tag frame, and for decode it is the 44-byte WAV header. The weak point is the return trip: neither the fseek to offset 0 nor the fwrite after it is checked in either function. The last test before success is the result of fclose, and that covers less than it appears to.

The clearest failure is an output that cannot seek. Suppose decode writes 1000 bytes of samples to a pipe. It sends 44 zero bytes and then the samples; the fseek fails unnoticed, and the finished header follows as another 44 bytes. The reader gets 1088 bytes that begin with zeros instead of "RIFF", and decode returns 0 because fclose has nothing to complain about. Encode has the same fault: the real tag frame trails the stream, while the placeholder LAME emitted first stays at the front.

On the encode side the damage is quieter. A stream with the placeholder still in front probably plays, but the decoder then has no delay and padding to trim by, so the decoded samples no longer line up with the source. Whatever runs this tool for the quality comparison probably trusts the exit status, so it would measure a shifted signal and blame the codec. A loud failure is far better than a plausible wrong number.

An unseekable output can be detected at the moment it is opened, so I want that check there instead of at the end. A seek to offset 0 on a freshly opened file changes nothing on a regular file and fails on a pipe. I put the open and this probe into create_output, which both functions call. It prints its own message and returns NULL, so each caller just returns 1. The existing "cannot create the output" text stays as it is for a path that does not open.

The probe does not make the later checks redundant, because a seek back also has to flush buffered data and that can fail on a full disk. finish_output therefore checks the seek, the write of the leading bytes and the close together. It always closes the file, even when an earlier step has failed, and reports "writing the output failed" if any of the three went wrong. I do not want to rely on fclose to remember an earlier fwrite error, since the C standard does not promise that. For the same reason the reservation of the blank header in decode now checks its count: if those 44 bytes do not go out in full, everything after them sits at the wrong offset.

The tag size needs some care. At present a tag of 0 or one above cap skips the rewrite, and encode goes on to return 0. A value above cap means the buffer could not hold the frame, so the placeholder would remain; that becomes an error. A value of 0 means LAME has no tag to hand over, which is probably what an input with no frames produces. I keep accepting it: finish_output skips the seek and write when n is 0 and only closes the file.

The other way decode can return 0 with a false header is arithmetic. The byte count data is a uint32_t, and it grows by done after every read with no limit. With reads that each fill the 65536-byte buffer, the 65536th read brings the total to exactly 4294967296, which wraps to 0. If the stream ended there, the header would announce no samples in front of 4 GiB of them.

The limit has to leave room for the RIFF size field, which holds 36 + data, so the largest usable total is UINT32_MAX - 36, or 4294967259. In the same example, data is 4294901760 after 65535 full reads, which leaves 65499 bytes, and the next 65536 are refused. I write the comparison as done against the remaining room, so the check itself cannot wrap, and I place it ahead of the fwrite. For 48000 Hz stereo the limit is a little over six hours, so ordinary material never meets it.

I considered deleting the partial output on failure and decided against it. The path may name a device or something else the tool did not create, and the failure status already says that the content is not to be used. Buffering the whole result in memory to make pipes work would be a new feature with a larger cost, not a repair.

A test should decode and encode into a pipe and expect status 1, the message about a seekable file and no bytes delivered. A run against a regular file should still return 0, with the WAV starting with "RIFF" and its data size equal to the file length minus 44. On Linux, /dev/full is a convenient target for write failures, and both directions should return 1 there. The length limit is awkward to reach with real audio, so I would check its boundary by calculation.

@@ -106,6 +106,32 @@
     return fail("no fmt or data chunk");
 }
 
+/* Opens the output and makes sure it can seek, because both directions return to its start at the
+   end. A pipe is refused here, before any audio is converted. Returns NULL after printing the
+   message. */
+static FILE *create_output(const char *path) {
+    FILE *o = fopen(path, "wb");
+    if (!o) {
+        fail("cannot create the output");
+        return NULL;
+    }
+    if (fseek(o, 0, SEEK_SET)) {
+        fclose(o);
+        fail("the output must be a seekable file");
+        return NULL;
+    }
+    return o;
+}
+
+/* Overwrites the first n bytes of the output with head, then closes it. With n = 0 the start is
+   left alone. The file is closed even after a failed seek or write, and any of the three failing
+   makes the whole output invalid. */
+static int finish_output(FILE *o, const unsigned char *head, size_t n) {
+    int bad = n > 0 && (fseek(o, 0, SEEK_SET) || fwrite(head, 1, n, o) != n);
+    if (fclose(o)) bad = 1;
+    return bad ? fail("writing the output failed") : 0;
+}
+
 static int encode(int kbps, const char *in, const char *outpath) {
     pcm p = {0};
     if (read_wav(in, &p)) return 1;
@@ -120,8 +146,8 @@
     lame_set_bWriteVbrTag(gf, 1); /* the tag frame tells the decoder the delay */
     /* Applies the settings made above, so they must all come before this call. */
     if (lame_init_params(gf) < 0) return fail("encoder refused the settings");
-    FILE *o = fopen(outpath, "wb");
-    if (!o) return fail("cannot create the output");
+    FILE *o = create_output(outpath);
+    if (!o) return 1;
     const long step = 4096;
     /* LAME's documented worst case for one call, 1.25 times the samples plus 7200: 12320 bytes for
        4096 samples. */
@@ -140,13 +166,11 @@
     int got = lame_encode_flush(gf, buf, (int)cap);
     if (got < 0 || fwrite(buf, 1, (size_t)got, o) != (size_t)got) return fail("encoding failed");
     /* The tag is complete only after the flush. It replaces the placeholder frame LAME emitted
-       first, and a result above cap means the buffer was too small to hold it. */
+       first, and a result above cap means the buffer was too small to hold it. That is an error,
+       since the placeholder does not tell the decoder the delay. 0 means there is no tag. */
     size_t tag = lame_get_lametag_frame(gf, buf, cap);
-    if (tag > 0 && tag <= cap) {
-        fseek(o, 0, SEEK_SET);
-        fwrite(buf, 1, tag, o);
-    }
-    if (fclose(o)) return fail("writing the output failed");
+    if (tag > cap) return fail("the tag frame does not fit the buffer");
+    if (finish_output(o, buf, tag)) return 1;
     lame_close(gf);
     return 0;
 }
@@ -175,16 +199,19 @@
     long rate;
     int channels, enc;
     if (mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK) return fail("no MP3 frames");
-    FILE *o = fopen(outpath, "wb");
-    if (!o) return fail("cannot create the output");
+    FILE *o = create_output(outpath);
+    if (!o) return 1;
     unsigned char hdr[44] = {0};
     /* Reserves the header's 44 bytes so that samples can be streamed straight after it. */
-    fwrite(hdr, 1, sizeof hdr, o);
+    if (fwrite(hdr, 1, sizeof hdr, o) != sizeof hdr) return fail("writing the output failed");
     unsigned char buf[65536];
     uint32_t data = 0;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(mh, buf, sizeof buf, &done);
+        /* WAV sizes are 32-bit, and the RIFF size counts 36 header bytes on top of the samples, so
+           the limit leaves room for those. */
+        if (done > UINT32_MAX - 36 - data) return fail("the decoded audio is too long for WAV");
         /* A read can deliver bytes along with a status other than OK, so they are saved before the
            status is examined. */
         if (done && fwrite(buf, 1, done, o) != done) return fail("writing the output failed");
@@ -218,9 +245,7 @@
     hdr[34] = 16;
     memcpy(hdr + 36, "data", 4);
     put32(hdr + 40, data);
-    fseek(o, 0, SEEK_SET);
-    fwrite(hdr, 1, sizeof hdr, o);
-    if (fclose(o)) return fail("writing the output failed");
+    if (finish_output(o, hdr, sizeof hdr)) return 1;
     mpg123_close(mh);
     mpg123_delete(mh);
     return 0;
